Keyboard use of the Appearance section breaks when its controls change. When the section is rebuilt, for instance because the first custom cat is being added, the control that had the focus goes away and the focus leaves for some unrelated control or is lost. The same happens when a focused tile is removed. Rebuilt controls can also land at the end of the window's Tab order, and the round information buttons take Tab focus without showing it. The focus should stay in the section on the matching or nearest control, Tab should follow the section's layout, and a focused information button should be recognisable.

followAppearance compares the new shape with appearanceShape_ and, when they differ, calls rebuildAppearance, then refreshPickers. Nothing around those calls looks at the keyboard focus. rebuildAppearance hides the old content and schedules it for deletion. When Qt hides a widget that contains the focus in the active window, it moves the focus to the next control in the chain. That control can be anywhere in the window, so somebody working with the keyboard is thrown out of the section by their own action.

The common route is adding the first cat. The New Cat button has the focus and the shape is 3 with system looks and custom cat support. Once the add starts, the shape becomes 7 and the button disappears. Nothing in followAppearance moves the focus to a replacement today.

The same loss can happen without a rebuild. refreshPickers gives each picker a new set of cats, and a tile whose id is gone goes with it. The add tile also leaves while an add runs, because addTile is only filled when there is no progress. If the focused tile is deleted, the window may be left with no focus widget at all. So the care has to sit in refreshPickers too, and it matters there because the page also calls that function on its own.

The Tab order is a related problem. Qt appends widgets to the end of a window's focus chain when they are given a parent in that window. Content built again while the page is already in its window therefore comes after every control that was there before, whatever its position on screen. Putting the focus back without correcting the order would help only until the next press of Tab.

Finally, InfoButton accepts focus with Qt::TabFocus, but its paintEvent draws the same symbol either way. If the focus may now be placed on such a button, the user has to see it. I draw a ring in the accent colour. The line is 1.5 pixels wide and centred 0.75 pixels from the edge, so it ends 1.5 pixels in and stays inside the 2-pixel margin around the symbol. The size stays as it is: a 19.5-pixel text size still gives a side of 24 and a symbol of 20 by 20.

I can't keep a pointer to the focused widget across the update, because the widget is exactly what gets replaced. Instead I record its role: the breeds button, the custom cat information button, the control that adds a cat, or a tile in one of the two pickers. For a tile I also keep the look's id and its position. The New Cat button and the add tile share one role, since they offer the same action in different arrangements.

The alternative is to keep the system picker and the other surviving widgets through a rebuild. That would cover part of the problem, but it rewrites the ownership rules of the whole section, and it does nothing for a removed tile or for the New Cat button, which really has to go. Describing the focus by role handles these cases together and leaves the build code alone. The helpers can be free functions in the unnamed namespace, because the page already has public accessors for every control they need, so the class declaration stays untouched.

The focus is read from the window's focusWidget and not from QApplication. While the file panel or a removal question is in front, the application's focus belongs to that other window, or to none. The page's window still remembers which of its controls will get the focus when it becomes active again, and that is the control I want to follow.

On the way back, each role has an ordered list of candidates. For adding a cat they are the add tile, the New Cat button, the last custom tile and the custom information button. During the very first add there is no add tile and no custom tile yet, so the focus goes from New Cat to the information button in the Custom heading. That button isn't the same action, but it keeps the user in the right group, one Tab away from what appears there.

For tiles the same id wins, and otherwise the tile at the old position, limited to the last one. Take custom tiles a, b and c with the focus on b, position 1. After b is removed the tiles are a and c, and position 1 is c. If c at position 2 is removed instead, the smaller of 2 and 1 selects b. Under the present lines neither case has any handling. When the last custom cat goes, the custom picker goes with it and the New Cat button is the next candidate.

A freshly built widget has a catch. Qt keeps it hidden until its layout shows it from the event loop, and setFocus on a hidden widget does not reach the window's own record. In an inactive window the request would simply be forgotten. So the helper shows the target first, which the layout would do a moment later anyway. If the focus is already on the target or on a child of it, such as a tile's corner button, the helper leaves it alone. Ordinary progress updates therefore don't disturb it.

followAppearance has to record the focus before setVisible, since hiding the section would move it as well, and restore it after refreshPickers, because new pickers have no tiles before that. refreshPickers does its own pair around the two apply calls. After a rebuild its inner record is empty, because the old widgets match none of the new pointers, so the outer pair does the work. Without a rebuild both pairs arrive at the same target, and the second one has nothing to do.

For the Tab order I start from the nearest focusable control before the section's card in the chain that is not inside the section, and then string the section's controls after it. A breeds button placed directly on the card comes first. Otherwise the custom information button, New Cat, the custom tiles and the add tile come before the breeds button and the system tiles. Controls that take no focus are skipped, and setTabOrder is called only where the next link differs, so repeated refreshes are cheap.

A test should focus New Cat, start an add, and expect the window's focus widget to be the new custom information button. Another should remove a focused custom tile and expect its neighbour, and a third should keep the focus in the name field, rebuild the section, and expect no movement. The order can be pinned by walking nextInFocusChain from the information button. This relies on apply creating its tiles at once and in the order of cats, which is probably so but still has to be checked.

@@ -4,7 +4,8 @@
  * only when that number changes, and then refreshPickers hands the pickers fresh data and
  * callbacks. User actions go back to the model or the downloader, not straight into the pickers.
  * Since widgets are replaced and dialogs finish later, callbacks guard the model with QPointer and
- * helpers test for null widgets.
+ * helpers test for null widgets. For the same reason the keyboard focus is remembered by the role
+ * of the control that has it, and given to the matching new control after an update.
  */
 #include "Settings/CatSettingsView.h"
 
@@ -30,12 +31,145 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace whiskerly {
 
 namespace {
 
-// "info.circle" at the title-3 size in the secondary colour.
+// Where the keyboard focus is within the section. It names the control's role instead of keeping a
+// pointer, because a rebuild or a new set of tiles replaces the widgets themselves.
+struct FocusSpot {
+    // `add` stands for both the New Cat button and the picker's add tile, which replace each other.
+    enum class Part { none, breeds, customInfo, add, customTile, systemTile };
+    Part part = Part::none;
+    // The look and its position in the picker; used by the two tile parts only.
+    QString id;
+    std::size_t index = 0;
+};
+
+// True when the focus is on `widget` or on something inside it, such as a tile's corner button.
+bool holds(const QWidget* widget, const QWidget* focus) {
+    return widget && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// Fills in `spot` and returns true if the focus is on one of the picker's tiles.
+bool noteTile(FocusSpot& spot, FocusSpot::Part part, const CatPickerView* picker, const QWidget* focus) {
+    if (!picker) return false;
+    const std::vector<CatLookTile*>& tiles = picker->tiles();
+    const auto it =
+        std::find_if(tiles.begin(), tiles.end(), [&](const CatLookTile* tile) { return holds(tile, focus); });
+    if (it == tiles.end()) return false;
+    spot.part = part;
+    spot.id = (*it)->entry().id;
+    spot.index = static_cast<std::size_t>(it - tiles.begin());
+    return true;
+}
+
+FocusSpot focusSpot(const CatSettingsView& page) {
+    // The window's own record, not the application's focus widget: while the file panel or a
+    // question is in front, the application's focus is elsewhere, but the window still remembers
+    // which control gets the focus back.
+    const QWidget* focus = page.window()->focusWidget();
+    const CatPickerView* custom = page.customPicker();
+    FocusSpot spot;
+    if (holds(page.breedsButton(), focus))
+        spot.part = FocusSpot::Part::breeds;
+    else if (holds(page.customInfoButton(), focus))
+        spot.part = FocusSpot::Part::customInfo;
+    else if (holds(page.newCatButton(), focus) || (custom && holds(custom->addTile(), focus)))
+        spot.part = FocusSpot::Part::add;
+    else if (!noteTile(spot, FocusSpot::Part::customTile, custom, focus))
+        noteTile(spot, FocusSpot::Part::systemTile, page.systemPicker(), focus);
+    return spot;
+}
+
+// The tile of the same look, else the one now at its position, else the last one. With the second
+// of three tiles removed, position 1 is the former third tile.
+QWidget* tileTarget(const CatPickerView* picker, const FocusSpot& spot) {
+    if (!picker) return nullptr;
+    if (CatLookTile* same = picker->tile(spot.id)) return same;
+    const std::vector<CatLookTile*>& tiles = picker->tiles();
+    if (tiles.empty()) return nullptr;
+    return tiles[std::min(spot.index, tiles.size() - 1)];
+}
+
+QWidget* firstFocusable(std::initializer_list<QWidget*> candidates) {
+    for (QWidget* candidate : candidates)
+        if (candidate && candidate->focusPolicy() != Qt::NoFocus) return candidate;
+    return nullptr;
+}
+
+// The control that now plays the remembered role, or the nearest one that exists.
+QWidget* focusTarget(const CatSettingsView& page, const FocusSpot& spot) {
+    const CatPickerView* custom = page.customPicker();
+    QWidget* const addTile = custom ? custom->addTile() : nullptr;
+    QWidget* const lastCustom = custom && !custom->tiles().empty() ? custom->tiles().back() : nullptr;
+    switch (spot.part) {
+        case FocusSpot::Part::none:
+            return nullptr;
+        case FocusSpot::Part::breeds:
+            return firstFocusable({page.breedsButton(), page.customInfoButton()});
+        case FocusSpot::Part::customInfo:
+            return firstFocusable({page.customInfoButton(), page.breedsButton()});
+        case FocusSpot::Part::add:
+            // While the first cat is being added there is neither an add tile nor a custom tile,
+            // so the focus waits on the heading's button.
+            return firstFocusable({addTile, page.newCatButton(), lastCustom, page.customInfoButton()});
+        case FocusSpot::Part::customTile:
+            return firstFocusable({tileTarget(custom, spot), addTile, page.newCatButton(), page.customInfoButton()});
+        case FocusSpot::Part::systemTile:
+            return firstFocusable(
+                {tileTarget(page.systemPicker(), spot), page.breedsButton(), page.customInfoButton()});
+    }
+    return nullptr;
+}
+
+void restoreFocus(const CatSettingsView& page, const FocusSpot& spot) {
+    QWidget* target = focusTarget(page, spot);
+    if (!target || holds(target, page.window()->focusWidget())) return;
+    // A new widget stays hidden until its layout shows it from the event loop, and the window
+    // doesn't record a hidden widget as its focus widget.
+    if (target->isHidden()) target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Qt puts new widgets at the end of the window's Tab order, so the section's controls are strung
+// again, in the order of the layout, after the control that comes before the section.
+void orderTabs(const CatSettingsView& page) {
+    const SettingsSection* section = page.appearanceSection();
+    QWidget* previous = section->card()->previousInFocusChain();
+    // The chain is a ring, so without such a control the walk ends at the card itself.
+    while (previous != section->card() &&
+           (previous->focusPolicy() == Qt::NoFocus || section->isAncestorOf(previous)))
+        previous = previous->previousInFocusChain();
+    auto follow = [&previous](QWidget* next) {
+        if (!next || next->focusPolicy() == Qt::NoFocus) return;
+        if (previous->nextInFocusChain() != next) QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    auto followTiles = [&follow](const CatPickerView* picker) {
+        if (!picker) return;
+        for (CatLookTile* tile : picker->tiles()) {
+            follow(tile);
+            follow(tile->cornerButton());
+        }
+        follow(picker->addTile());
+    };
+    QAbstractButton* breeds = page.breedsButton();
+    // Directly on the card the button is in the top corner, above everything else.
+    const bool onCard = breeds && breeds->parent() == section->card();
+    if (onCard) follow(breeds);
+    follow(page.customInfoButton());
+    follow(page.newCatButton());
+    followTiles(page.customPicker());
+    if (!onCard) follow(breeds);
+    followTiles(page.systemPicker());
+}
+
+// "info.circle" at the title-3 size in the secondary colour, ringed while it has the focus.
 class InfoButton : public QAbstractButton {
 public:
     explicit InfoButton(QWidget* parent = nullptr) : QAbstractButton(parent) {
@@ -43,8 +177,9 @@
         setFocusPolicy(Qt::TabFocus);
     }
     QSize sizeHint() const override {
-        // The extra 4 pixels are the 2-pixel margin that painting leaves on each side. If the text
-        // size were 19.5 pixels, the side would be 20 + 4 = 24 and the symbol would get 20 by 20.
+        // The extra 4 pixels are the 2-pixel margin on each side of the symbol, which holds the
+        // focus ring. If the text size were 19.5 pixels, the side would be 20 + 4 = 24 and the
+        // symbol would get 20 by 20.
         const int side = static_cast<int>(std::ceil(TextStyles::pixelSize(TextStyle::title3))) + 4;
         return {side, side};
     }
@@ -53,6 +188,14 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            // Centred 0.75 pixels from the edge, the 1.5-pixel line stays inside the margin.
+            painter.save();
+            painter.setPen(QPen(Theme::accent.resolve(this), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
+            painter.restore();
+        }
         Symbol::paint(painter, QStringLiteral("info.circle"), QRectF(rect()).adjusted(2, 2, -2, -2),
                       Theme::textSecondary.resolve(this));
     }
@@ -153,6 +296,8 @@
     // 7, and the next call rebuilds. A second custom cat keeps it at 7, so only the picker's data
     // changes.
     const int shape = (hasSystem ? 1 : 0) | (supports ? 2 : 0) | (groups ? 4 : 0);
+    // Noted before anything is hidden, because hiding the focused control moves the focus on.
+    const FocusSpot spot = focusSpot(*this);
     appearance_->setVisible(hasSystem || supports);
     if (shape != appearanceShape_) {
         appearanceShape_ = shape;
@@ -161,6 +306,8 @@
     // Runs after a possible rebuild because new pickers start without data, and also without one
     // because tiles, selection or progress may have changed inside the same shape.
     refreshPickers();
+    // Only now do new pickers have the tiles that may take the focus.
+    restoreFocus(*this, spot);
 }
 
 void CatSettingsView::rebuildAppearance() {
@@ -171,7 +318,8 @@
     if (appearanceContent_) {
         // Hiding takes the old content out of the layout's space immediately, while deleteLater
         // keeps it alive until control returns to the event loop. A handler of one of its children
-        // that is still running can then finish.
+        // that is still running can then finish. Hiding also drives the keyboard focus out of the
+        // content; followAppearance has noted it and gives it to the new widgets.
         appearanceContent_->hide();
         appearanceContent_->deleteLater();
     }
@@ -249,6 +397,9 @@
 }
 
 void CatSettingsView::refreshPickers() {
+    // New data can delete the focused tile. Right after a rebuild this finds nothing, and
+    // followAppearance restores the focus instead.
+    const FocusSpot spot = focusSpot(*this);
     // The pickers keep these callbacks after this function returns. Through the QPointer, a call
     // made after the model is gone finds null and does nothing or returns an empty value.
     const QPointer<CatSettingsViewModel> model(&model_);
@@ -300,6 +451,8 @@
             p.addTile = CatPickerView::AddTile{addHelp, [this] { chooseCustomCatFile(); }};
         customPicker_->apply(std::move(p));
     }
+    orderTabs(*this);
+    restoreFocus(*this, spot);
 }
 
 void CatSettingsView::followCustomMessage() {
